The decoder tests hand a stream out in pieces only when it is well formed, and they always start from a freshly zeroed decoder. Setup reads its entries in blocks, and the decoder's contract says its contents need no preparation, so damage that meets a chunk boundary, or state left over from an earlier stream, could go wrong unnoticed. Please cover overlong matches and streams that end too early when they arrive in pieces. Also cover decoding with a decoder full of junk, and with one decoder that takes several streams in turn, damaged ones included.

The test StreamHandedOutInPiecesDecodesAsAWhole is the place here where a stream reaches the decoder in more than one chunk. It builds a long, well-formed stream and expects DecodeComplete, the right bytes and the right number of writes for each piece size. That is a good check of the refill path, but it says nothing about what happens when the stream is damaged and also arrives in pieces.

The two damage tests go through DecodeCopy, and that helper hands the whole stream over in a single chunk before it reports the end. Setup itself reads its entries in blocks and calls DecodeStream, so a damaged installer meets the bounds checks in a situation that these tests do not reproduce. A decoder that miscounts its remaining bits at a chunk boundary could accept a cut stream, or report a good one as damaged, while both tests stay green.

The second gap is the state the decoder starts from. The loop in the pieces test calls std::make_unique<kq::LzhufDecoder>() for each piece size, and this value-initialises the struct, so every field starts as zero. DecodeCopy does the same. The decoder's header promises that the contents need no preparation, yet a forgotten initialisation that happens to want zero would pass every one of these runs.

Both gaps have the same cause: the code that feeds a stream in pieces is written out inside one test, with the source struct right above it. I want it as a helper near the top, next to Repeat and Text, so that the earlier damage tests can use it too. PieceSource and NextPiece therefore move up unchanged, and DecodeInPieces wraps the DecodeStream call and returns a kqtest::Decoded with the status filled in. The result field of that struct keeps its default of 0, because there is no copy and hence no total length to return.

DecodeInPieces comes in two forms. One takes the decoder from the caller, which is what a test of reuse needs. The other makes its own decoder, fills it with 0xA5 bytes by std::memset and passes it on. The struct is made of plain integers, arrays, plain structs and function pointers, so memset on it is legitimate. I prefer 0xA5 over zero because no field has a sensible meaning with that value, so any field that is read before it is set should show up.

An alternative is to give DecodeCopy a piece size and a fill option. That would mean changing the shared test header and the in-memory helper below it, which also serves the fuzz harness and the bench. Those helpers are about a complete entry with its header fields, whereas chunking concerns only the stream. Keeping the new helper local is smaller and leaves every other user as it is.

For the piece sizes I take 1, 3 and 4096 as a shared array, kPieces. One byte puts a boundary at every byte, so codes that span bytes are split. Three bytes does not line up with the usual 4-byte or 8-byte refills. The hand-made damaged streams are far shorter than 4096 bytes, so the last size delivers them whole, but now into a junk-filled decoder. The long pieces test keeps its own list, because it also tries a piece as long as the stream.

Take the overlong match first. The stream is the literal 'z' followed by Match(60, 0), which stands for 61 bytes. With a declared size of 10, the present test expects DecodePastSize and the single byte 'z', but only with the stream in one chunk. The new loop expects exactly the same for each piece size, and with a declared size of 61 it expects DecodeComplete and 61 times 'z'. The second half matters because it shows that a split stream is not refused by mistake right at its end.

The cut streams need more care. For "one byte cut" and "half cut", the table already says that the zero bits standing in for the missing ones may also read as an overlong match, so the status may be either kind of damage. I do not compare the status or the full output with the whole-stream run, since that would pin down more than the decoder promises. Instead, each piece size has to give something other than DecodeComplete, and DecodePastStream where pastStreamOnly is set.

The output of those runs gets the same bounds as before. It may not be longer than the declared size, and it must start with the kept bytes of "hello". For the empty stream kept is 0, so the comparison covers an empty range. In that case NextPiece returns 0 on its first call, which is the agreed sign for the end of the stream, and the expected status is DecodePastStream. The size check before the comparison is an ASSERT_GE, so std::equal never reads beyond what was decoded.

Reuse deserves its own test. A new decoder per stream cannot show whether the tree, the window and the note that the input has ended are all reset. I run one decoder through a long stream of kWindowSize literals, which is 69,684 bytes, and then through short streams. The long one also has more symbols than the 0x8000 root weight allows without a rebuild, so the tree is far from its starting shape when the next stream begins.

The short stream that proves the reset is Literal('A') followed by Match(5, 100). Position 100 reaches 101 bytes back, before the start of the output, where the method defines spaces, so the expected text is an 'A' and five spaces. If the window still held the long stream's bytes there, the match would copy values of the pattern i * 7 % 251. Two neighbouring values in that pattern always differ, so five spaces in a row cannot come out by accident.

Damage also leaves state behind. After the overlong stream, and again after an empty stream with a declared size of 5, I decode the spaces stream once more with the same decoder. The first case checks recovery after decoding stops in the middle of the output. The second checks that the record of an ended input, and of any zero bits made up for it, does not leak into the next call. I also check both damage statuses themselves, so the setup for the recovery check is known to have happened.

The long pieces test becomes shorter, because its loop now calls the helper. Its three checks stay as they are, apart from reading the status from decoded.status. It loses the zeroed decoder and gets the junk-filled one, which is the stricter start, while the zeroed start remains covered by every test that uses DecodeCopy. No new include is needed, since std::memset, std::equal and std::min come from headers the tests already have.

@@ -20,6 +20,39 @@
 Bytes Repeat(unsigned char byte, size_t count) { return Bytes(count, byte); }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A source that hands the stream out in pieces of a fixed size.
+struct PieceSource {
+  const Bytes* stream;
+  size_t at;
+  size_t piece;
+};
+uint32_t NextPiece(void* context, const unsigned char** data) {
+  auto* source = static_cast<PieceSource*>(context);
+  size_t n = std::min(source->piece, source->stream->size() - source->at);
+  *data = source->stream->data() + source->at;
+  source->at += n;
+  return static_cast<uint32_t>(n);
+}
+
+// The piece sizes to try on short streams; the last one hands them out whole.
+const size_t kPieces[] = {1, 3, 4096};
+
+// Decodes a stream handed out in pieces, whatever `decoder` still holds from before.
+kqtest::Decoded DecodeInPieces(kq::LzhufDecoder& decoder, const Bytes& stream, uint32_t size, size_t piece) {
+  PieceSource source = {&stream, 0, piece};
+  kqtest::Decoded decoded;
+  decoded.status = kq::DecodeStream(decoder, size, kq::InputSource{&NextPiece, &source},
+                                    kq::OutputSink{&kqtest::CollectWrite, &decoded});
+  return decoded;
+}
+
+// The same with a decoder full of junk: its contents need no preparation.
+kqtest::Decoded DecodeInPieces(const Bytes& stream, uint32_t size, size_t piece) {
+  auto decoder = std::make_unique<kq::LzhufDecoder>();
+  std::memset(decoder.get(), 0xA5, sizeof *decoder);
+  return DecodeInPieces(*decoder, stream, size, piece);
+}
 
 TEST(Decoder, SizeZeroWritesNothingOnceAndIgnoresTheStream) {
   // A stream of 0xFF bytes would decode to something; with size 0 it is never read.
@@ -115,6 +148,14 @@
   kqtest::Decoded exact = DecodeCopy(MakeCopy(stream, 61));
   EXPECT_EQ(exact.status, kq::DecodeComplete);
   EXPECT_EQ(exact.data, Repeat('z', 61));
+  for (size_t piece : kPieces) {
+    decoded = DecodeInPieces(stream, 10, piece);
+    EXPECT_EQ(decoded.status, kq::DecodePastSize) << "pieces of " << piece;
+    EXPECT_EQ(decoded.data, Repeat('z', 1)) << "pieces of " << piece;
+    exact = DecodeInPieces(stream, 61, piece);
+    EXPECT_EQ(exact.status, kq::DecodeComplete) << "pieces of " << piece;
+    EXPECT_EQ(exact.data, Repeat('z', 61)) << "pieces of " << piece;
+  }
 }
 
 TEST(Decoder, StreamWhoseCodesNeedBitsPastItsEndIsDamage) {
@@ -145,6 +186,16 @@
     // What the stream still holds decodes as written before the damage shows.
     ASSERT_GE(decoded.data.size(), c.kept) << c.name;
     EXPECT_EQ(Bytes(decoded.data.begin(), decoded.data.begin() + c.kept), Bytes(hello.begin(), hello.begin() + c.kept)) << c.name;
+    // Nor does the damage go unnoticed when the stream arrives in pieces.
+    for (size_t piece : kPieces) {
+      decoded = DecodeInPieces(c.stream, c.size, piece);
+      EXPECT_NE(decoded.status, kq::DecodeComplete) << c.name << ", pieces of " << piece;
+      if (c.pastStreamOnly)
+        EXPECT_EQ(decoded.status, kq::DecodePastStream) << c.name << ", pieces of " << piece;
+      EXPECT_LE(decoded.data.size(), c.size) << c.name << ", pieces of " << piece;
+      ASSERT_GE(decoded.data.size(), c.kept) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(std::equal(hello.begin(), hello.begin() + c.kept, decoded.data.begin())) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -188,20 +239,6 @@
   EXPECT_LT(decoded.data.size(), 5u);
 }
 
-// A source that hands the stream out in pieces of a fixed size.
-struct PieceSource {
-  const Bytes* stream;
-  size_t at;
-  size_t piece;
-};
-uint32_t NextPiece(void* context, const unsigned char** data) {
-  auto* source = static_cast<PieceSource*>(context);
-  size_t n = std::min(source->piece, source->stream->size() - source->at);
-  *data = source->stream->data() + source->at;
-  source->at += n;
-  return static_cast<uint32_t>(n);
-}
-
 TEST(Decoder, StreamHandedOutInPiecesDecodesAsAWhole) {
   StreamBuilder builder;
   Bytes expected;
@@ -216,15 +253,35 @@
   }
   const Bytes stream = builder.Finish();
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
-    PieceSource source = {&stream, 0, piece};
-    kqtest::Decoded decoded;
-    auto decoder = std::make_unique<kq::LzhufDecoder>();
-    kq::DecodeStatus status = kq::DecodeStream(*decoder, static_cast<uint32_t>(expected.size()),
-                                               kq::InputSource{&NextPiece, &source},
-                                               kq::OutputSink{&kqtest::CollectWrite, &decoded});
-    EXPECT_EQ(status, kq::DecodeComplete) << "pieces of " << piece;
+    kqtest::Decoded decoded = DecodeInPieces(stream, static_cast<uint32_t>(expected.size()), piece);
+    EXPECT_EQ(decoded.status, kq::DecodeComplete) << "pieces of " << piece;
     EXPECT_TRUE(decoded.data == expected) << "pieces of " << piece;
     EXPECT_EQ(decoded.writes.size(), expected.size() / 4095 + 1) << "pieces of " << piece;
+  }
+}
+
+TEST(Decoder, OneDecoderTakesStreamAfterStreamWhateverTheLastOneLeft) {
+  // The long stream leaves an adapted tree and a window full of its bytes; the damaged
+  // ones stop halfway. The match into the initial spaces must find spaces all the same.
+  StreamBuilder builder;
+  Bytes filled;
+  for (unsigned i = 0; i < kq::kWindowSize; ++i) {
+    filled.push_back(static_cast<unsigned char>(i * 7 % 251));
+    builder.Literal(filled.back());
+  }
+  const Bytes longStream = builder.Finish();
+  const Bytes spaces = StreamBuilder().Literal('A').Match(5, 100).Finish();
+  const Bytes overlong = StreamBuilder().Literal('z').Match(60, 0).Finish();
+  auto decoder = std::make_unique<kq::LzhufDecoder>();
+  for (size_t piece : kPieces) {
+    kqtest::Decoded decoded = DecodeInPieces(*decoder, longStream, kq::kWindowSize, piece);
+    EXPECT_EQ(decoded.status, kq::DecodeComplete) << "pieces of " << piece;
+    EXPECT_TRUE(decoded.data == filled) << "pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces(*decoder, spaces, 6, piece).data, Text("A     ")) << "after the long stream";
+    EXPECT_EQ(DecodeInPieces(*decoder, overlong, 10, piece).status, kq::DecodePastSize);
+    EXPECT_EQ(DecodeInPieces(*decoder, spaces, 6, piece).data, Text("A     ")) << "after the overlong match";
+    EXPECT_EQ(DecodeInPieces(*decoder, Bytes(), 5, piece).status, kq::DecodePastStream);
+    EXPECT_EQ(DecodeInPieces(*decoder, spaces, 6, piece).data, Text("A     ")) << "after the empty stream";
   }
 }
 
